The port policy is read from HKEY_LOCAL_MACHINE only, so bridges in several user sessions on one machine all get the same loopback port. Let administrators also set the policy's Port under HKEY_CURRENT_USER. A usable machine value must still win, and 9180 stays the default.

PolicyPort opens kPolicyKey under HKEY_LOCAL_MACHINE and returns kDefaultPort whenever the key or a usable Port value is missing. There is one bridge per user session, but the loopback address is shared by the whole machine. With two users logged on to a terminal server, both bridges therefore get the same number, and listening on 127.0.0.1 must succeed for a bridge to serve, so the second one probably cannot start. The --port option does not help much here, because --start-for-users launches the bridge without arguments.

The registry already has a natural place for a per-user choice, which is the same policy key under HKEY_CURRENT_USER. I turn the present lookup into ReadPolicyPort, which takes the root key and returns an empty optional where it now returns the default. PolicyPort then asks for the machine value first, the user value second, and kDefaultPort last. Letting the user value win would be more flexible, but it would let a per-user setting override a port that the administrator has fixed for the machine. Trying the next free port automatically would avoid the collision as well, but a page would then have no fixed port to connect to.

If the machine has no Port and the user's policy holds 9181, the present code returns 9180 and the new code returns 9181. If the machine value is 9200 and the user value is 9181, both return 9200. A machine value that cannot be used, such as 70000 or one that is not a REG_DWORD, gives 9180 today. It now counts as absent, so the user value is tried before the default. An administrator who wants separate ports therefore has to leave the machine value unset.

PolicyPort keeps its signature, so its caller needs no change, but the comment at the top of the file has to describe the second location. Tests should pin down the order of the two roots, the fallthrough from an unusable machine value, and 9180 when neither root has a usable value. The value checks are the same for both roots, so a user value of 0 or 65536 also ends at the default.

@@ -13,7 +13,9 @@
 //
 // The port is 9180 unless the policy value
 // HKLM\SOFTWARE\Policies\Lumtag\Bridge\Port (REG_DWORD) or --port says
-// otherwise. Without --console the bridge's lines go to its log file (log.h).
+// otherwise. Where HKLM has no usable value, the same one under HKCU counts, so
+// that the sessions of one machine can have ports of their own.
+// Without --console the bridge's lines go to its log file (log.h).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -93,17 +95,24 @@
     return options;
 }
 
-// The policy's port (the 64-bit view, where policies are written), else the default.
-unsigned short PolicyPort() {
+// The policy's port under |root| (the 64-bit view, where policies are written);
+// nothing when there is none or it is not a port.
+std::optional<unsigned short> ReadPolicyPort(HKEY root) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return kDefaultPort;
+    if (RegOpenKeyExW(root, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
     const core::ScopedKey key(opened);
     DWORD value = 0, type = REG_NONE, size = sizeof(value);
     if (RegQueryValueExW(key.Get(), L"Port", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || value == 0 || value > 65535)
-        return kDefaultPort;
+        return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+// The machine's policy, else the user's, else the default.
+unsigned short PolicyPort() {
+    if (const auto port = ReadPolicyPort(HKEY_LOCAL_MACHINE)) return *port;
+    return ReadPolicyPort(HKEY_CURRENT_USER).value_or(kDefaultPort);
 }
 
 // The bridge's own failures reach the log before it goes.
